A shape that lies entirely beside the card page, for example pushed below its bottom edge, is reported as reaching across a fold whenever its width spans the fold's position. The fold ends at the page's edge, so nothing of that shape gets folded, and the report names a second problem that does not exist. A shape beside the page should count only as past the page's edge. Shapes that stand at least partly on the page should be judged as today, and a shape that is flagged now must still be flagged.

ShapeOverrun sets two flags from a shape's bounding box. PastEdge compares all four sides of the box with the page's edges. AcrossFold compares Left and Right with the vertical folds, and Top and Bottom with the horizontal folds. Each fold comparison looks at one axis only, so a vertical fold is treated as a line that runs on without end above and below the page.

The error shows in an example. A 210 by 148 mm page in A4FoldedToA6Portrait has its vertical fold at 105. A box from 60 to 150 across and from 160 to 180 down lies entirely below the page. The present lines set PastEdge, because 180 is more than 148.1. They also set AcrossFold, because 60 is less than 104.9 and 150 is more than 105.1. The second flag is wrong, since the fold stops at 148 and the box begins at 160.

The two flags mean different things to the user: one shape is creased with the card, the other is cut off. The status line takes the whole TPanelOverrun result, so it probably words its message from the separate flags. The marks in the view ask only for Any(). I therefore want AcrossFold corrected while Any() gives the same answer for every box.

The rule I need is when a box counts as beside the page. On one axis, that is when it goes past one end of the side by more than kTolerance and takes up no more than kTolerance of the side itself. The second half matters for a box that ends at the edge or a rounding error inside it: a box from 148 to 160 down has nothing on the page that could be folded. If either axis says the box is beside the page, ShapeOverrun can return before it looks at the folds, with PastEdge already set.

A simpler test would ask only whether the box takes up more than kTolerance of the side, but that fails for boxes without height. A level line from 60 to 150 lying exactly on the top edge has Top and Bottom both 0. It is not past the edge, so today only AcrossFold flags it, and the simpler test would leave it with no flag at all. By requiring the box to go past an end as well, I leave that line across the fold. It also means that a box beside the page always has PastEdge set, so Any() cannot change.

I also considered clipping the box to the page and then testing the folds. Clipping would turn a box beside the page into an empty or inverted one, which would need its own check anyway. Counting the panels that a box reaches into has the same trouble with the zero-height line. Keeping the fold comparison as it is, with one condition in front of it, is the smallest rule that gives the right answers.

The new checks work on one axis at a time, so each takes a start, an end and usually the side's length. Passing three loose floats makes it easy to swap two of them, so I use a small TSpan struct with From and To. Stretches already produces the same thing as a pair of floats, and I let it return TSpan too, so that there is one type for a piece of a side. Its values and order stay the same. The code that reads its result probably unpacks the two ends by position, which works for a plain struct as well; a compile will confirm it. The edge and fold comparisons become helpers on TSpan with the same bounds and the same strictness.

Under the new lines, the box from 160 to 180 down gives PastEdge true and AcrossFold false. Moved up to run from 140 to 160, it takes up 8 mm of the page, so it is not beside it, and both flags stay true as they are today. The hidden shape and the page background still return first with both flags false. The comment at that return has to say that it means the first return, because there is now a second one that leaves PastEdge set. The summary at the top of the file also needs a sentence on folds and boxes beside the page.

A test should pin down the box fully below the page, the box that touches the bottom edge from outside, the box partly over that edge, and the zero-height line on the top edge. The first two should report only PastEdge, the third both flags, and the line only AcrossFold. A format with a horizontal fold deserves the mirrored case, a box to the left or right of the page whose height spans the fold. Each expectation should name both flags separately, since Any() alone would not notice the difference.

@@ -3,7 +3,8 @@
  * panels. Stretches cuts each side of the page at its folds. PagePanels crosses the row stretches
  * with the column stretches to make rectangles, and PanelAt searches them for a point. EditArea
  * uses PanelAt with the centre of a shape's box. ShapeOverrun checks a box against the page's
- * edges and each fold, letting up to kTolerance mm of overreach pass.
+ * edges and each fold, letting up to kTolerance mm of overreach pass. The folds end at the page's
+ * edges, so a box that lies beside the page is past the edge but across no fold.
  */
 #include "app/card/card_panels.h"
 
@@ -19,17 +20,43 @@
 // hand and rounding leave of a box meant to end there.
 constexpr float kTolerance = 0.1f;
 
+// A piece of one side of the page, or what a box takes up along it (mm from the side's start).
+struct TSpan {
+  float From = 0;
+  float To = 0;
+};
+
+// Whether `span` goes past either end of a side of `length` mm.
+bool PastEnds(const TSpan& span, float length) {
+  return span.From < -kTolerance || span.To > length + kTolerance;
+}
+
+// Whether `span` lies beside a side of `length` mm: it goes past one end and takes up no more
+// than the tolerance of the side itself. A line lying exactly on the page's edge goes past
+// neither end, so it still counts as on the page.
+bool Beside(const TSpan& span, float length) {
+  return (span.From < -kTolerance && span.To <= kTolerance) ||
+         (span.To > length + kTolerance && span.From >= length - kTolerance);
+}
+
+// Whether `span` reaches over one of `folds`.
+bool Across(const std::vector<float>& folds, const TSpan& span) {
+  for (float fold : folds)
+    if (span.From < fold - kTolerance && span.To > fold + kTolerance) return true;
+  return false;
+}
+
 // The stretches a side of `length` mm is cut into at `folds`.
-std::vector<std::pair<float, float>> Stretches(const std::vector<float>& folds, float length) {
-  std::vector<std::pair<float, float>> out;
+std::vector<TSpan> Stretches(const std::vector<float>& folds, float length) {
+  std::vector<TSpan> out;
   float from = 0;
   for (float fold : folds) {
-    out.emplace_back(from, fold);
+    out.push_back({from, fold});
     from = fold;
   }
   // The last stretch runs from the last fold (or from 0 with no folds) to the side's end, so n
   // folds give n+1 stretches: folds {50, 100} on a side of 150 give (0,50), (50,100), (100,150).
-  out.emplace_back(from, length);
+  out.push_back({from, length});
   return out;
 }
 
@@ -56,20 +83,17 @@
 
 TPanelOverrun ShapeOverrun(TdtpShape& shape, TdtpPage& page, TCardFormatId format) {
   TPanelOverrun overrun;
-  // The early return leaves both flags false.
+  // This first return leaves both flags false.
   if (!shape.Visible() || &shape == PageBackground(page)) return overrun;
   const TFloatRect box = shape.GetBoundingBox(false);
+  const TSpan horizontal{box.Left, box.Right};
+  const TSpan vertical{box.Top, box.Bottom};
   const float w = page.DocWidth(), h = page.DocHeight();
-  overrun.PastEdge = box.Left < -kTolerance || box.Top < -kTolerance ||
-                     box.Right > w + kTolerance || box.Bottom > h + kTolerance;
+  overrun.PastEdge = PastEnds(horizontal, w) || PastEnds(vertical, h);
+  // A box beside the page has PastEdge set by now, and no fold runs where it lies.
+  if (Beside(horizontal, w) || Beside(vertical, h)) return overrun;
   const TCardFolds folds = PageFolds(format, w, h);
-  const auto across = [](const std::vector<float>& at, float from, float to) {
-    for (float fold : at)
-      if (from < fold - kTolerance && to > fold + kTolerance) return true;
-    return false;
-  };
-  overrun.AcrossFold =
-      across(folds.Vertical, box.Left, box.Right) || across(folds.Horizontal, box.Top, box.Bottom);
+  overrun.AcrossFold = Across(folds.Vertical, horizontal) || Across(folds.Horizontal, vertical);
   return overrun;
 }
 
